The bash completion test cannot tell "bash had nothing to offer" from "bash never got that far". When the completion function is missing after the completion file is sourced, or the shell is killed at its deadline, the helper returns an empty list. A case that expects no offers then passes, and any other case fails without saying why. Such runs should fail the test, and failures should show what bash wrote to standard error. Please also cover words after `box` that match none of its commands, and show that a shell without the completion function is recognised.

The helper `bash_completes` builds a small script, runs it through `bash --norc -c`, and turns the lines of standard output into a list of words. It receives a `ProgramRun`, which also carries `status` and `err`, but it reads only `run.out`. Everything else that is known about how the shell ended is dropped before the test sees it.

That matters because an empty list is a legitimate answer. The comment in the reading loop says so: with an empty `COMPREPLY`, `printf` prints one blank line, the loop skips it, and the "-o" case expects the resulting empty list. At least two kinds of broken run give the same empty list, so for that case a failure and a correct answer look identical.

The first is a shell that is killed at the deadline. `run_program` has a default timeout of thirty seconds and reports `nullopt` as the status of a run it had to kill. Suppose `_mfpbox` hangs while completing "-o". The final `printf` never runs, `run.out` is empty, and today the helper returns an empty list that equals the expected one, so the case passes after a long wait. With the status carried along, `nullopt` does not equal 0 and the same case fails.

The second is a shell in which `_mfpbox` was never defined. If I take the typed word "bo" and source a file that defines nothing, bash complains on standard error that the command is not found, carries on, and `printf` prints a single blank line. The helper returns an empty list, and because `printf` is the last command, the exit status is 0. So comparing the status with 0 does not catch this by itself; the script has to stop of its own accord when the function is absent.

I therefore ask bash directly with `declare -F _mfpbox` right after the `source` line, and exit with a status of its own, 3, when the function is not there. For "bo" and a file that defines nothing, the result becomes an empty list with status 3 instead of an empty list that says nothing about the cause. I prefer this to checking the result of `source`, because the function is what the rest of the script depends on, and a sourced file can end with a non-zero status for reasons that do not matter here.

Two stricter checks are tempting, and I leave both out. Requiring empty standard error could fail on harmless messages: completion functions often call builtins such as `compopt`, which complain when they run outside a real completion, and whether `_mfpbox` does so still has to be checked. Requiring `_mfpbox` to return 0 would make a promise that the present script does not make, since its return value is ignored before `printf`. Standard error is therefore only attached to the failure messages, where it explains a failure without causing one.

To carry all this, the helper needs to return more than a vector. A small struct with the words, the status and the error text is enough, and the comparison in the test keeps its form: both sides are still sorted, and a missing, extra or repeated offer still fails. I could put the expectations inside the helper instead, but then no test could run the helper on a deliberately broken shell and inspect the outcome. The status is checked before the words, so the cause appears ahead of the mismatch it produces.

The broken shell deserves a test of its own, because otherwise nothing shows that the guard works. For that, the helper takes the completion file as a second parameter whose default is the real `mfpbox.bash`, so the existing call stays as it is. Passing `/dev/null` gives a file that can be sourced but defines nothing, which reaches the guard without a scratch file. The test pins down status 3 and an empty list of words.

Now that an empty answer can be trusted, it is worth having more cases that expect one. The row for `box` followed by an empty word lists its commands in full: show, create, modify, rm, next-number and polling. None of them starts with "x", so "x" should yield nothing. "creates" is the opposite situation: the typed word is longer than the command it begins with, so a match made in the wrong direction would wrongly offer `create`. The neighbouring row, where "c" after `doc` gives just `cp`, shows that offers are narrowed by the typed prefix, so both expectations follow from what the table already states.

One comment needs mending along the way. The loop's remark names the "-o" case as the one that expects an empty list, and with the two `box` rows it is no longer alone, so the remark should speak of the cases without answers in general. The single-quote restriction on typed words now applies to the completion file's path as well, since that path is placed in single quotes too; neither the default path nor `/dev/null` should be a problem there.

@@ -45,15 +45,34 @@
         << version.out;
 }
 
-// The words bash completes `mfpbox ARGS... CURRENT` to.
-std::vector<std::string> bash_completes(const std::vector<std::string>& typed) {
+// The exit status of the script below when the completion file did not define _mfpbox.
+constexpr int kNoCompletionFunction = 3;
+
+// What bash offered and how its run ended: an empty list of words is an answer only when the
+// status is 0.
+struct BashCompletion {
+    std::vector<std::string> words;
+    std::optional<int> status;  // nullopt when bash was killed at the deadline
+    std::string err;            // for failure messages; not judged, bash may grumble harmlessly
+};
+
+// The words bash completes `mfpbox ARGS... CURRENT` to, with the completion function that
+// completion_file defines. The file's path must not contain a single quote either.
+BashCompletion bash_completes(
+    const std::vector<std::string>& typed,
+    const std::string& completion_file = MFPBOX_COMPLETION_DIR "/mfpbox.bash") {
     // Word 0 is the program, as bash sets it, which makes typed.size() the index of the last typed
     // word. For {"box", ""} the array holds three words and COMP_CWORD is 2, the empty word being
     // completed. Words are put in single quotes, so a typed word must not contain one.
     std::string words = "'" MFPBOX_PATH "'";
     for (const std::string& w : typed) words += " '" + w + "'";
-    const std::string script = "source '" MFPBOX_COMPLETION_DIR
-                               "/mfpbox.bash'\n"
+    // Without the check by declare, bash would go on after "command not found" and end with the
+    // status of printf, 0.
+    const std::string script = "source '" + completion_file +
+                               "'\n"
+                               "declare -F _mfpbox > /dev/null || exit " +
+                               std::to_string(kNoCompletionFunction) +
+                               "\n"
                                "COMP_WORDS=(" +
                                words +
                                ")\n"
@@ -64,14 +83,16 @@
     tarnwick::testing::ChildOptions options;
     options.argv = {"bash", "--norc", "-c", script};
     const auto run = tarnwick::testing::run_program(options);
-    std::vector<std::string> found;
+    BashCompletion completion;
+    completion.status = run.status;
+    completion.err = run.err;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // With an empty COMPREPLY, printf still prints one blank line. Skipping it turns "no
-        // completions" into an empty list, which the "-o" case expects.
-        if (!line.empty()) found.push_back(line);
+        // completions" into an empty list, which the cases without answers expect.
+        if (!line.empty()) completion.words.push_back(line);
     }
-    return found;
+    return completion;
 }
 
 TEST(HelpTest, BashCompletesCommandsAndOptionsFromTheProgram) {
@@ -82,6 +103,8 @@
     const std::vector<std::pair<V, V>> cases = {
         {{"bo"}, {"boxes", "box"}},
         {{"box", ""}, {"show", "create", "modify", "rm", "next-number", "polling"}},
+        {{"box", "x"}, {}},        // no command of box starts with it
+        {{"box", "creates"}, {}},  // longer than the command it starts with
         {{"doc", "c"}, {"cp"}},
         {{"get", "user/1", "report", "--pa"},
          {"--page", "--pages", "--password-file", "--password-stdin"}},
@@ -91,14 +114,25 @@
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed.back());
-        V found = bash_completes(typed);
+        const BashCompletion completion = bash_completes(typed);
+        // First, so that a broken run is named as the cause and never passes for "no offers".
+        EXPECT_EQ(completion.status, 0) << completion.err;
+        V found = completion.words;
         // Both sides are sorted, so the order of the offers does not matter, but a missing, extra
         // or repeated one still fails.
         std::sort(found.begin(), found.end());
         V want = expected;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(found, want) << completion.err;
     }
+}
+
+// Shows that the status check above can fail: /dev/null is sourced without an error but defines
+// no completion function, and the list of words alone would look like "no offers".
+TEST(HelpTest, BashWithoutTheCompletionFunctionIsRecognised) {
+    const BashCompletion completion = bash_completes({"bo"}, "/dev/null");
+    EXPECT_EQ(completion.status, kNoCompletionFunction) << completion.err;
+    EXPECT_TRUE(completion.words.empty());
 }
 
 // MFPBOX_MAN_PATH is defined by the build when the page could be made; without it the test is
